The hot-resource download benchmark only uses packages that each fill a 512 KiB unit alone, so merging several packages into one request is not measured. It also says nothing about how long the main thread is busy in a frame: the pacing catches up after a slow frame, so throughput can look healthy while frames overrun. Please also benchmark a tree of about the same total size made of small packages that share units, at both link speeds. For both trees, report packages per unit and the main-thread time of the frames. Existing benchmark names and counters should stay as they are.

The benchmark is described as the hot-resource download in merge mode, but the tree it builds gives the merge nothing to do. kPackageBytes is 512 * 1024, which is 524288, and kUnitBytes is also 524288. The contents are random and stored without compression, so every zip is slightly larger than its contents. A unit is closed once it reaches the limit, so each package closes a unit by itself. All 128 packages travel one per request.

That matters because the work of a finished unit is not only the transfer. The downloader checks digests and hands over each package, and the driver saves each one as a file, all on the main thread. With one package per unit, ten units finishing in one frame mean ten packages to check and save. A tree of small packages puts many more into the same frame, and that is the case that merging exists for.

The second gap is in the frame loop. After each Loop::Step the code advances next by one frame length and sleeps until next. If a step runs past that point, sleep_until returns immediately and the following frame starts early, so the schedule is made up again. This is reasonable pacing for a throughput measurement, but it means that MiB/s and of_cap can look normal although single frames have stalled.

A small example shows this. At kFps of 30 a frame lasts about 33.3 ms. Suppose the first step takes 50 ms and the second takes 5 ms. The second step starts at 50 ms and ends at 55 ms, and the loop then sleeps until about 66.7 ms. Under the present code that is two frames in two frame lengths, and no counter shows the stall. With per-frame timing, the same two samples give a mean of 27.5 ms, a maximum of 50 ms and one frame over budget.

So I want two things that belong together: a tree whose packages really share units, and a measure of what a frame costs the main thread. Either alone is weak. Small packages without frame timing would mostly show the same throughput, because the design cap depends on unit size and requests in flight. Frame timing without small packages would leave out the load that is most likely to produce long frames.

For the tree I replace the two constants with a TreeShape holding a package count and a package size. kUnitSizedPackages keeps the present values, 128 packages of 512 KiB. kSmallPackages is 1024 packages of 64 KiB. Both come to 64 MiB of contents, so the transferred totals differ only by the zip overhead, and the results can be compared directly.

The 64 KiB size is chosen with the unit limit in mind. Seven such packages hold 458752 bytes of contents, and the small zip overhead does not bring them to 524288. The eighth brings the contents alone to 524288, so the unit closes there. That should give eight packages per unit and again 128 units per run, which keeps the number of requests and the cap nearly equal between the trees. In the worst frame, ten finished units then carry eighty packages instead of ten.

I do not want to rely on that arithmetic silently, so a pkgs_per_unit counter reports the actual ratio. It divides the number of records by the units per run, both of which the benchmark already has. For the present tree it should read 1 and for the small one 8. If someone later changes the unit limit or the way units are closed, the counter shows at once that the small tree no longer exercises what it is meant to.

For the frame cost I add a FrameWork class whose Step runs one Loop::Step and keeps its duration. Only the step is timed, so the pacing sleep stays out of the sample. Report sorts the samples and sets work_ms_mean, work_ms_p90, work_ms_max and over_budget. The last is the number of frames per run whose work took longer than 1000 / kFps milliseconds.

I choose the 90th percentile rather than the 99th because there are few frames. With 128 units and ten in flight, a run needs at least thirteen frames, so three iterations at full speed may give only about forty samples. The 99th percentile of forty samples is simply the maximum. The nearest-rank formula (n * 9 + 9) / 10 gives rank 36 for forty samples and rank 1 for a single one, so the index is always valid. An empty set of samples returns early.

The other way would be to pass the package size as a second benchmark argument. That is shorter, but it appends a component to the existing benchmark names, and stored results or filters may depend on them. I therefore turn the present body into DownloadFromNginx, which takes the shape, and keep BM_HotResDownloadFromNginx as a thin wrapper with its arguments, iterations and time unit. The small tree gets its own benchmark, BM_HotResSmallPackagesFromNginx, with the same two link speeds.

The throttled case needs no separate handling. The comparison with curl works on one byte range per unit, taken from the first package's start to the last package's end, so merged units fit it as they are. Package names also remain safe: they are built from 1000 + i, and 1024 packages end at 2023, so every number still has four digits and the names sort in build order.

There are two costs. MakeTree starts bsdtar once per package, so building the small tree takes 1024 process starts for each link speed, though this happens before the timed loop. The other concerns memory: the reported peak belongs to the whole process, so a benchmark that runs later starts from a baseline already raised by the earlier ones. This is already true between the two link speeds, and a further benchmark makes it more relevant. I state it in the header comment, so that whoever cares about memory runs that benchmark alone.

This is measurement code, so there is no pass or fail threshold to add. What should be checked is that the old benchmark names still appear, that pkgs_per_unit reads 1 and 8 for the two trees, and that units is about the same for both. The work counters should satisfy mean and p90 not above max, and over_budget should be zero whenever work_ms_max is below a frame length. I leave the limits themselves to the reader, because the acceptable frame cost depends on the machine and its disk.

@@ -2,9 +2,19 @@
 // version check runs it: merge mode, units closed at 512 KiB, 10 requests in flight, frames
 // paced at 30 a second. The driver polls its requests once per frame, so a frame finishes at most
 // one unit per request in flight: the design cap is frames per second x requests in flight x
-// unit size. Counters: "MiB/s" (achieved), "cap_MiB/s", "of_cap" (achieved / cap), "units",
-// "frames", and "peak_rss_MiB" (the process's peak resident set after the run; the tree is built
-// first, so growth beyond the baseline "base_rss_MiB" comes from the download).
+// unit size.
+//
+// Two trees of about the same total size are fetched: one whose packages each fill a unit, and
+// one of small packages, about eight to a unit, where every finished unit brings eight packages
+// to check and save into a single frame.
+//
+// Counters: "MiB/s" (achieved), "cap_MiB/s", "of_cap" (achieved / cap), "units",
+// "pkgs_per_unit", "frames", "work_ms_mean", "work_ms_p90" and "work_ms_max" (main-thread time
+// of a frame, without the sleep that paces it), "over_budget" (frames per run whose work took
+// longer than a frame lasts; the pacing catches up after them, so "of_cap" may not show them),
+// and "peak_rss_MiB" (the process's peak resident set after the run; the tree is built first, so
+// growth beyond the baseline "base_rss_MiB" comes from the download). Benchmarks that ran earlier
+// in the process raise both resident set counters: run one alone to judge its memory.
 //
 // Needs /usr/sbin/nginx and bsdtar (the packages are made by bsdtar); skipped without them.
 #include <arpa/inet.h>
@@ -18,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +61,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr int kPackages = 128;
-constexpr std::size_t kPackageBytes = 512 * 1024;  // random, stored: ~64 MiB in all
 constexpr double kFps = 30;
 constexpr int kInFlight = 10;
 constexpr std::int32_t kUnitBytes = 524288;
+
+// How a tree is cut into packages. The contents are random and stored, so a package is slightly
+// larger than packageBytes.
+struct TreeShape {
+    int packages;
+    std::size_t packageBytes;
+};
+// ~64 MiB each. A package of the first reaches kUnitBytes alone; the second takes eight.
+constexpr TreeShape kUnitSizedPackages{128, 512 * 1024};
+constexpr TreeShape kSmallPackages{1024, 64 * 1024};
+
+// The main-thread time of a benchmark's frames, one sample per frame.
+class FrameWork {
+public:
+    // Runs one frame of the loop and keeps how long it took.
+    void Step() {
+        const auto start = Clock::now();
+        reef::Loop::Step(1 / kFps);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Sets the "work_ms_*" counters over all samples and "over_budget" per run.
+    void Report(benchmark::State& state, double runs) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        // Nearest rank, rounded up. A run has too few frames for a higher percentile to
+        // differ from the maximum.
+        const std::size_t rank = (ms_.size() * 9 + 9) / 10;
+        const auto over = std::upper_bound(ms_.begin(), ms_.end(), 1000 / kFps);
+        state.counters["work_ms_mean"] = sum / double(ms_.size());
+        state.counters["work_ms_p90"] = ms_[rank - 1];
+        state.counters["work_ms_max"] = ms_.back();
+        state.counters["over_budget"] = double(ms_.end() - over) / runs;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 double RssMiB() {
     rusage u{};
@@ -145,16 +193,16 @@
     int port_ = 0;
 };
 
-// Random (incompressible) packages, one file each in a subfolder, zipped by bsdtar without
-// compression and published into dir/tree.
-std::vector<reef::FileEntity> MakeTree(const fs::path& dir) {
+// Random (incompressible) packages of the given shape, one file each in a subfolder, zipped by
+// bsdtar without compression and published into dir/tree.
+std::vector<reef::FileEntity> MakeTree(const fs::path& dir, const TreeShape& shape) {
     std::mt19937_64 rng(42);
     const fs::path packages = dir / "packages";
     fs::create_directories(packages);
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < shape.packages; ++i) {
         const fs::path src = dir / "src" / std::to_string(i);
         fs::create_directories(src / "res");
-        std::string bytes(kPackageBytes, '\0');
+        std::string bytes(shape.packageBytes, '\0');
         for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
             const std::uint64_t v = rng();
             std::memcpy(&bytes[j], &v, 8);
@@ -192,8 +240,8 @@
 
 // The download of the tree in merge mode, 10 in flight, at 30 frames a second, against the design
 // cap; with a throttled server (range(0) MB/s for the whole link, split over the connections) also
-// against curl fetching the same ranges.
-void BM_HotResDownloadFromNginx(benchmark::State& state) {
+// against curl fetching the same ranges. The shape says how the tree is cut into packages.
+void DownloadFromNginx(benchmark::State& state, const TreeShape& shape) {
     const std::int64_t linkMBps = state.range(0);
     if (!fs::exists(kNginx) || std::system("command -v bsdtar >/dev/null 2>&1") != 0) {
         state.SkipWithError("needs /usr/sbin/nginx and bsdtar");
@@ -205,7 +253,7 @@
     std::optional<Nginx> nginx;
     std::vector<reef::FileEntity> records;
     try {
-        records = MakeTree(dir);
+        records = MakeTree(dir, shape);
         nginx.emplace(dir / "nginx", dir / "tree",
                       linkMBps > 0 ? std::to_string(linkMBps * 1000 / kInFlight) + "k" : "");
     } catch (const std::exception& e) {
@@ -226,6 +274,7 @@
     double seconds = 0, curlSeconds = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     std::int64_t frames = 0, units = 0, bytes = 0;
+    FrameWork work;
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / kFps));
     for (auto _ : state) {
@@ -238,7 +287,7 @@
         auto next = start;
         d->StartWithCB([&](bool s) { ok = s; });
         while (!ok) {
-            reef::Loop::Step(1 / kFps);
+            work.Step();
             ++frames;
             next += frame;
             std::this_thread::sleep_until(next);
@@ -279,7 +328,9 @@
         state.counters["cap_MiB/s"] = cap;
         state.counters["of_cap"] = (mib / seconds) / cap;
         state.counters["units"] = double(units) / iterations;
+        state.counters["pkgs_per_unit"] = double(records.size()) * iterations / double(units);
         state.counters["frames"] = double(frames) / iterations;
+        work.Report(state, iterations);
         state.counters["tree_MiB"] = double(total) / (1 << 20);
         state.counters["base_rss_MiB"] = baseRss;
         state.counters["peak_rss_MiB"] = RssMiB();
@@ -293,6 +344,11 @@
     nginx.reset();
     fs::remove_all(dir);
 }
+
+// One package per unit: the transfer itself, with the least work per finished unit.
+void BM_HotResDownloadFromNginx(benchmark::State& state) {
+    DownloadFromNginx(state, kUnitSizedPackages);
+}
 BENCHMARK(BM_HotResDownloadFromNginx)
     ->Arg(0)   // loopback at full speed: against the frame cap
     ->Arg(40)  // a 40 MB/s link: against curl --parallel (goal: at most 1.1 times its time)
@@ -300,4 +356,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Several packages per unit: about the same bytes and requests, but eight times the packages to
+// check and save. Compare the "work_ms_*" counters with those of the benchmark above.
+void BM_HotResSmallPackagesFromNginx(benchmark::State& state) {
+    DownloadFromNginx(state, kSmallPackages);
+}
+BENCHMARK(BM_HotResSmallPackagesFromNginx)
+    ->Arg(0)   // the link speeds of the benchmark above
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
